The second-stage output filter keeps all six part records whatever variant is selected, but the summary lists just the parts of that variant. If someone enters a damping resistor and then switches to a variant without it, or to no filter at all, the design still carries those values and the summary gives no hint of them. When the filter is set to none or to one of its six variants, the summary should end with a line naming the left-out parts whose values differ from the defaults. Otherwise the summary should read as it does today.

WriteSummary takes the topology, picks a row of kVariants and writes a caption and a record summary for each tag in that row. A part outside the row is skipped without a word. For topology 0 the function writes "None" and returns at once, so none of the parts is considered.

The skipped records are not empty, though. RecordsOf ties all six together, and that tuple drives archiving, copying and comparison whatever the topology is. A value entered for a part therefore survives a change of variant, is saved with the design and can make two designs compare as different. Someone reading the two summaries side by side would find no reason for that difference.

Take topology 1 with a Resistor Damp 3 whose resistance was set to 47 ohms, assuming 47 is not a default value. The row for variant 1 holds kCapOut2 and kIndOut2, so today the summary writes the captions "Capacitor Out 2" and "Inductor Out 2" with their values, and then stops. The 47 ohm resistor goes unmentioned. With the new code the same two parts come out first, followed by a line reading "Entered But Not Used:  Resistor Damp 3".

The second example is topology 0 with values entered for Capacitor Out 2 and Inductor Out 2. Today the output below the heading is "None" and nothing else. With the new code "None" is followed by "Entered But Not Used:  Capacitor Out 2, Inductor Out 2". This case probably matters most, because switching the filter off is an easy way to forget values that were typed in earlier.

The main question is what counts as entered. Naming every left-out part would be simple, but then nearly every summary would gain a line about parts nobody has touched. There is no flag on a record saying that a user changed it, so I compare values. A record can be untouched in two ways: it holds what InitDefaults gives, or it holds the preset that this class's SetDefaults applies afterwards. HoldsEnteredValues builds a fresh record, compares against it, applies the preset and compares again. Only a record that differs from both is reported.

The preset numbers now matter in two places: SetDefaults, which applies them, and the comparison, which has to recognise them. Today they are bare literals, 0 for the capacitors and resistors and 1 for the inductors. If someone later changed the literal in SetDefaults alone, every untouched part of that type could show up as entered. I give the three numbers names and use those names on both sides. The values stay the same, so SetDefaults produces what it produces today.

The part records' own operator!= is the right comparison, because it covers the tag as well as the fields, and the fields include the part name and, for an inductor, the saturation characteristic. A part that was merely renamed therefore counts as entered, which is correct, since the name is also something a user typed. Comparing only the main value, such as the capacitance, would miss a changed series resistance or a changed core loss.

One consequence is that a record holding a different preset, say a capacitor on preset 2, is reported as well. I think that is acceptable. It differs from what the section sets up by itself, so somebody or something chose it, and the reader should know that it is there.

The captions are needed twice now, once for the listed parts and once for the names in the closing line. Keeping the switch as it is and adding a second one for the names would give two lists that can drift apart. Instead, withPart holds the only switch and passes the caption, the record and the preset to whatever callable it is given. The listing loop uses it to write the caption and the record's summary, and the second loop uses it to collect names. The caption text is assembled from the same pieces, so "\r\n  Inductor Out 3:  " comes out exactly as before.

I considered writing the full values of the left-out parts too. That would make them look much like parts of the circuit, and a reader skimming the summary could take an unused resistor for a fitted one. The name is enough to send the reader to the part, so the line gives names only, separated by commas. The names follow kAllParts, which has the same order as RecordsOf.

Topology 0 now has to reach the second loop. The simplest way is to give kVariants an empty row for it, so that the topology indexes the table directly and "None" is just a variant that uses no parts. The first loop then writes nothing for it, and the second looks at all six records. The comments about subtracting one from the topology have to change with this, because the table has seven rows and topology 3 selects kVariants[3]. The check for topology > 6 still stands before the table is read, so the index stays within 0 to 6.

Two cases deliberately stay as they are. With kTopologyNotChosen the summary writes "Not Selected" and returns, because until a variant is chosen no part can be called unused. With a topology above 6 the function still reports message 1052 and returns TRUE without looking at the records, since there is no row that says what such a variant uses. Variant 6 uses all six parts, so it can never gain the new line.

The line goes through the same part lambda as the other fixed texts, which now takes a std::string so that it accepts both literals and assembled text. It comes last, after the listed parts, and it is written only if at least one name was collected. A design whose left-out parts are untouched therefore gets the same bytes as before. Whatever reads the summary text by machine, if anything does, still has to be checked for how it treats an additional line at the end of this section.

Tests should pin both sides of the condition. A fresh filter on topology 1 must not produce the new line, and neither must one on which SetDefaults has run, because the two go through different comparisons. Setting a resistance on Resistor Damp 3 under topology 1 must name exactly that part, and moving to topology 3, which uses it, must list it normally and drop the line. Topology 0 with two entered parts checks the separator and the order, and a not-chosen filter with entered parts must still end at "Not Selected".

@@ -3,12 +3,15 @@
  * inductors and two resistors. RecordsOf ties the six records together, and that one tuple drives
  * default setup, archiving, copying, comparison and part-number visiting, so all of them share one
  * record order. WriteSummary writes the heading first and then decides by topology. A topology of
- * 0 means no filter. Values 1 to 6 pick the parts to list, in the order given in kVariants. Larger
- * values report message 1052 and write no parts.
+ * 0 means no filter. Values 1 to 6 pick the parts to list, in the order given in kVariants. For 0
+ * to 6 a closing line names the parts that the variant leaves out although values were entered for
+ * them; it is missing when there are none. Larger values report message 1052 and write no parts.
  */
 #include "circuit/OutFil2.h"
 #include "analysis/context/AnalPartNames.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/core/Fields.h"
@@ -20,9 +23,27 @@
 constexpr UINT kLabelBase = 51670;
 constexpr int kCodeOutputNumberMismatch = 1053;
 
-// These tags only set the order of the summary: that order comes from each kVariants row, not from
-// the order of this enum.
+// The presets that SetDefaults applies. WriteSummary needs them too, to tell an untouched part from
+// one with entered values.
+constexpr int kCapacitorPreset = 0;
+constexpr int kInductorPreset = 1;
+constexpr int kResistorPreset = 0;
+
+// These tags only name the parts for the summary: the order of the listed parts comes from each
+// kVariants row, not from the order of this enum.
 enum Part { kCapOut2, kIndOut2, kIndOut3, kCapDamp2, kResDamp2, kResDamp3 };
+
+// Every part, in RecordsOf order. The summary names the left-out parts in this order.
+constexpr Part kAllParts[] = {kCapDamp2, kCapOut2, kIndOut2, kIndOut3, kResDamp2, kResDamp3};
+
+// TRUE when the record holds neither its built-in values nor those of the given preset.
+template <class Record>
+BOOL HoldsEnteredValues(const Record& record, int preset) {
+    Record untouched;
+    if (!(record != untouched)) return FALSE;
+    untouched.SetDefaults(preset);
+    return record != untouched;
+}
 }  // namespace
 
 // The qualified call binds to this class's InitDefaults, and TRUE asks the output-section base to
@@ -43,12 +64,12 @@
     // FALSE leaves the base section's own settings as they are, and only the records are reset
     // before their individual defaults are applied.
     InitDefaults(FALSE);
-    m_CapacitorOut2.SetDefaults(0);
-    m_CapacitorDamp2.SetDefaults(0);
-    m_InductorOut2.SetDefaults(1);
-    m_InductorOut3.SetDefaults(1);
-    m_ResistorDamp2.SetDefaults(0);
-    m_ResistorDamp3.SetDefaults(0);
+    m_CapacitorOut2.SetDefaults(kCapacitorPreset);
+    m_CapacitorDamp2.SetDefaults(kCapacitorPreset);
+    m_InductorOut2.SetDefaults(kInductorPreset);
+    m_InductorOut3.SetDefaults(kInductorPreset);
+    m_ResistorDamp2.SetDefaults(kResistorPreset);
+    m_ResistorDamp3.SetDefaults(kResistorPreset);
 }
 
 void C2StgOutputFilter::Serialize(fw::Archive& ar) {
@@ -77,8 +98,9 @@
     static const char* const kHeaders[] = {
         "\r\n\r\nSecond Stage Output Filter 1:  ", "\r\n\r\nSecond Stage Output Filter 2:  ",
         "\r\n\r\nSecond Stage Output Filter 3:  ", "\r\n\r\nSecond Stage Output Filter 4:  "};
-    // Parts of variants 1 to 6, in summary order.
+    // Parts of each topology from 0 (no filter, so no parts) to 6, in summary order.
     static const std::vector<Part> kVariants[] = {
+        {},
         {kCapOut2, kIndOut2},
         {kCapOut2, kIndOut2, kResDamp2},
         {kIndOut2, kCapOut2, kCapDamp2, kResDamp3},
@@ -86,54 +108,67 @@
         {kCapDamp2, kCapOut2, kIndOut2, kResDamp2, kResDamp3},
         {kCapDamp2, kCapOut2, kIndOut2, kIndOut3, kResDamp2, kResDamp3},
     };
-    auto part = [&file](const char* caption) { file.Write(std::string(caption)); };
+    auto part = [&file](const std::string& caption) { file.Write(caption); };
     WriteOutputHeading(file, kHeaders, "\r\n\r\nSecond Stage Output Filter:  ", kLabelBase);
 
-    // Example: topology 3 selects kVariants[2] and lists Inductor Out 2, Capacitor Out 2,
+    // Example: topology 3 selects kVariants[3] and lists Inductor Out 2, Capacitor Out 2,
     // Capacitor Damp 2 and Resistor Damp 3.
     const WORD topology = GetTopology();
     if (topology == kTopologyNotChosen) {
         part("\r\n  Not Selected");
         return TRUE;
     }
-    if (topology == 0) {
-        part("\r\n  None");
-        return TRUE;
-    }
-    // WORD is unsigned, so this bound keeps topology - 1 within the six rows, and the function
+    // No return here: parts may still hold entered values when the filter is switched off.
+    if (topology == 0) part("\r\n  None");
+    // WORD is unsigned, so this bound keeps topology within the seven rows, and the function
     // still returns TRUE after the report.
     if (topology > 6) {
         ReportMessage1(kModuleOutFil2, 1052, FALSE);
         return TRUE;
     }
-    for (Part p : kVariants[topology - 1]) {
+    const std::vector<Part>& used = kVariants[topology];
+    // Passes the name, record and preset of one part to use, so that both loops below share them.
+    const auto withPart = [this](Part p, const auto& use) {
         switch (p) {
         case kCapOut2:
-            part("\r\n  Capacitor Out 2:  ");
-            m_CapacitorOut2.WriteSummary(file);
+            use("Capacitor Out 2", m_CapacitorOut2, kCapacitorPreset);
             break;
         case kIndOut2:
-            part("\r\n  Inductor Out 2:  ");
-            m_InductorOut2.WriteSummary(file);
+            use("Inductor Out 2", m_InductorOut2, kInductorPreset);
             break;
         case kIndOut3:
-            part("\r\n  Inductor Out 3:  ");
-            m_InductorOut3.WriteSummary(file);
+            use("Inductor Out 3", m_InductorOut3, kInductorPreset);
             break;
         case kCapDamp2:
-            part("\r\n  Capacitor Damp 2:  ");
-            m_CapacitorDamp2.WriteSummary(file);
+            use("Capacitor Damp 2", m_CapacitorDamp2, kCapacitorPreset);
             break;
         case kResDamp2:
-            part("\r\n  Resistor Damp 2:  ");
-            m_ResistorDamp2.WriteSummary(file);
+            use("Resistor Damp 2", m_ResistorDamp2, kResistorPreset);
             break;
         case kResDamp3:
-            part("\r\n  Resistor Damp 3:  ");
-            m_ResistorDamp3.WriteSummary(file);
+            use("Resistor Damp 3", m_ResistorDamp3, kResistorPreset);
             break;
         }
+    };
+    for (Part p : used) {
+        withPart(p, [&](const char* name, const auto& record, int) {
+            part("\r\n  " + std::string(name) + ":  ");
+            record.WriteSummary(file);
+        });
     }
+
+    // A part outside the variant keeps its values and is still archived and compared, so the
+    // summary names it when those values are not just the defaults.
+    std::string kept;
+    for (Part p : kAllParts) {
+        if (std::find(used.begin(), used.end(), p) != used.end()) continue;
+        withPart(p, [&kept](const char* name, const auto& record, int preset) {
+            if (!HoldsEnteredValues(record, preset)) return;
+            if (!kept.empty()) kept += ", ";
+            kept += name;
+        });
+    }
+    if (!kept.empty()) part("\r\n  Entered But Not Used:  " + kept);
     return TRUE;
 }
 
